The iconrenderer tool can draw the application picture only as separate PNG files, one per size. A Windows executable needs its icon as a single .ico file that holds the sizes together, so today another tool has to assemble that file from the PNGs. Please let iconrenderer do it: `iconrenderer ico OUT FILE.svg...` should write `OUT/NAME.ico` for each picture, containing the same five sizes that `app` draws, with transparency kept. The usage text and the description at the top should mention it. What `theme`, `patterns` and `app` write must stay the same.

The `app` kind goes through `ApplicationSizes` and calls `Render` once per size, which gives five PNG files named after the pattern `%1/%2-%3.png`. That suits a program that loads PNG files, but an icon embedded in a Windows executable is one .ico file with a small directory in front of its pictures. The tool already has everything such a file needs, namely the SVG renderer and the list of sizes. What it lacks is a way to put several pictures into one file.

There is also a small trap in how the kind is chosen. After the test for `patterns`, the code runs into the loop over `ApplicationSizes` without testing for `app`. Calling the tool with `ico`, `out` and `logo.svg` therefore succeeds today and writes `out/logo-16.png` up to `out/logo-256.png`, with no .ico file among them. The new kind needs its own branch before that loop. I leave the loop as it is, because the request is for a new output and not for stricter arguments.

The first obstacle is `Render`, which draws the picture and saves it to a path in one go. For the .ico file I need the pixels in memory. I split the drawing off into `Draw`, which returns the `QImage` in `Format_ARGB32`, and `Render` becomes a call to `Draw` followed by `save(file)`. The fill, the antialiasing hint and the conversion from the premultiplied format stay the same, so the existing kinds should produce the same PNG files as before.

I could ask Qt to save a `QImage` under a name ending in `.ico`, but `QImage::save` stores one image per call, and it would also depend on an image format plugin being installed. Neither fits a file that must hold five sizes. The container is simple enough to write directly: a header of 6 bytes, a directory entry of 16 bytes per picture, and then the pictures. `QDataStream` writes these fields well, provided it is set to little endian, because its default byte order is big endian.

The next question is how each picture is stored inside the container. PNG for all of them would be the shortest code, but support for PNG inside .ico files came late, and older readers and resource tools may accept it only for the large size. The customary layout stores the small pictures as plain bitmaps and the picture of 256 pixels as PNG, where compression pays off most. I follow that layout, with the limit in `IconPngSize`. It costs one more function, `IconBitmap`, and makes the file safer to hand to whatever resource compiler the build uses.

A bitmap in an .ico file has some peculiarities. Its 40-byte header states twice the real height, because a mask of one bit per pixel follows the colors. The rows run from the bottom up, and each mask row is padded to a multiple of 4 bytes. The alpha channel already carries the transparency, so the mask can be all zeros. `image.pixel` returns the color as a number with alpha in the highest byte, and writing that number in little endian order gives blue, green, red, alpha, which is the order the format wants. This also holds on a machine with another byte order. It matters that `Draw` returns `Format_ARGB32`, since the colors must not be premultiplied.

The size of 256 is the edge case in the directory. Width and height take one byte each there, and the format defines 0 to mean 256. Converting 256 to `quint8` gives exactly 0, so no special branch is needed, but a comment should say that this is intended. A size above 256 could not be expressed in that byte at all, so I note the limit beside the constants for anyone who extends `ApplicationSizes` later.

For `out` and `logo.svg`, the new `ico` kind writes just `out/logo.ico`. The directory ends at byte 86, which is 6 plus 5 times 16, so the picture of 16 pixels starts there. It takes 40 bytes of header, 1024 bytes of color and 64 bytes of mask, 1128 bytes in total, which puts the picture of 32 pixels at offset 1214. That one takes 4264 bytes, so the picture of 48 pixels starts at 5478. The PNG of 256 pixels comes last, at offset 82742.

On errors I keep to the convention of the file, where a function returns `false` and the caller deals with it. An invalid SVG or a folder that can't be created is already caught before the kind is examined further, so the new branch benefits from that check. For writing I use `QSaveFile`, because an .ico file cut off halfway would still start with a plausible directory. With `commit`, the target appears only once the whole content is written, and an older icon survives a failed run.

Besides the code, the description at the top has to change, since it says that the tool produces PNG files and lists the kinds. The usage message names the kinds too, so `ico` belongs there as well. The check for fewer than three arguments and the return value 2 stay as they are. `ApplicationSizes` now serves two kinds, which is what I want: the loose PNG files and the icon can't drift apart in their sizes.

A test should run the `ico` kind on a small SVG and read the bytes back. It should check the type 1 and the count 5 in the header, the width byte 0 in the last entry, and that each offset equals the previous offset plus the previous length, with the last picture ending at the end of the file. An SVG with a colored top half and a transparent bottom half would reveal flipped rows, swapped color channels or lost alpha. Running `app` on the same SVG should still give its five PNG files and no .ico file.

@@ -1,23 +1,28 @@
-// Draws the SVG pictures of the program as the PNG files that it loads.
+// Draws the SVG pictures of the program as the PNG files that it loads, and as icons for Windows.
 //
 //   iconrenderer theme    OUT FILE.svg...   OUT/{dark,light}/NAME[-SIZE][@2x].png
 //   iconrenderer patterns OUT FILE.svg...   OUT/NAME.png in the size that the picture names
 //   iconrenderer app      OUT FILE.svg...   OUT/NAME-SIZE.png
+//   iconrenderer ico      OUT FILE.svg...   OUT/NAME.ico with the sizes of "app" in one file
 //
 // A picture of the theme is drawn in the ink and the accent of the light look, and stands in a box of 24.
 
 #include "resource/ThemeNames.h"
 #include "resource/ThemeTokens.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 struct Size
@@ -30,9 +35,17 @@
 constexpr char DrawnStroke[] = "stroke-width=\"1.5\"";
 constexpr Size PlainSize = {24, "", DrawnStroke};
 constexpr Size FurtherIconSizes[] = {{16, "-16", "stroke-width=\"1.9\""}, {40, "-40", DrawnStroke}};
-constexpr int ApplicationSizes[] = {16, 32, 48, 128, 256};
+constexpr int ApplicationSizes[] = {16, 32, 48, 128, 256}; // an .ico file can't name more than 256
 
-bool Render(QSvgRenderer& renderer, const QSize& size, const QString& file)
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
+constexpr int IconPngSize = 256; // from here on as PNG, below as bitmaps, which older readers need
+constexpr quint16 IconType = 1;
+constexpr quint16 IconPlanes = 1;
+constexpr quint16 IconBits = 32;
+constexpr quint32 BitmapHeaderBytes = 40;
+
+QImage Draw(QSvgRenderer& renderer, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -40,7 +53,61 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32).save(file);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool Render(QSvgRenderer& renderer, const QSize& size, const QString& file)
+{
+    return Draw(renderer, size).save(file);
+}
+
+// A bitmap as it stands in an .ico file: header, rows from the bottom up, and a mask that hides nothing,
+// for the alpha of the colors does that.
+QByteArray IconBitmap(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << BitmapHeaderBytes << qint32(width) << qint32(2 * height); // the height counts the mask as well
+    stream << IconPlanes << IconBits;
+    stream << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            stream << quint32(image.pixel(x, y));
+        }
+    }
+    const int maskRowBytes = (width + 31) / 32 * 4;
+    return bytes + QByteArray(maskRowBytes * height, '\0');
+}
+
+bool RenderIcon(QSvgRenderer& renderer, const QString& file)
+{
+    constexpr auto count = static_cast<quint16>(std::size(ApplicationSizes));
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << IconType << count;
+    for (const int size : ApplicationSizes) {
+        const QImage image = Draw(renderer, {size, size});
+        QByteArray picture;
+        if (size < IconPngSize) {
+            picture = IconBitmap(image);
+        } else {
+            QBuffer buffer(&picture);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+        }
+        const auto side = static_cast<quint8>(size); // 256 becomes 0, which is how the format writes it
+        const auto offset = static_cast<quint32>(IconHeaderBytes + count * IconEntryBytes + pictures.size());
+        stream << side << side << quint8(0) << quint8(0) << IconPlanes << IconBits;
+        stream << static_cast<quint32>(picture.size()) << offset;
+        pictures += picture;
+    }
+    const QByteArray content = directory + pictures;
+    QSaveFile icon(file);
+    return icon.open(QIODevice::WriteOnly) && icon.write(content) == content.size() && icon.commit();
 }
 
 bool RenderThemePicture(const ThemeTokens& tokens, QByteArray svg, const QString& base)
@@ -74,6 +141,7 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid() || !QDir().mkpath(out)) return false;
     if (kind == "patterns") return Render(renderer, renderer.defaultSize(), out + '/' + name + ".png");
+    if (kind == "ico") return RenderIcon(renderer, out + '/' + name + ".ico");
     for (const int size : ApplicationSizes) {
         done = Render(renderer, {size, size}, QString("%1/%2-%3.png").arg(out, name).arg(size)) && done;
     }
@@ -87,7 +155,7 @@
     const QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: iconrenderer theme|patterns|app OUT FILE.svg...\n");
+        std::fprintf(stderr, "usage: iconrenderer theme|patterns|app|ico OUT FILE.svg...\n");
         return 2;
     }
     for (const QString& path : arguments.mid(3)) {
